The schema search without candidates and the pointer search each carry their own copy of the handling for index entries that cannot be read: log the error, then go on. The copies sit in front of the logic that matters and could drift apart. State that rule once for both searches, keeping the returned keys, their order, the position counting and the logged text as they are.

Both scan loops call `entries.next()`, which yields an optional holding either an entry or an error. Each loop then tests `!*entry` (or `!*item`), writes the error's `display()` text to `kIndexTarget` with `LOG_ERROR`, and continues. Only after that does the part specific to the search begin: position counting in the schema listing, and the comparison with `keyspace` and `field_name` in the pointer search. The same four-line block therefore appears twice, and the two nested layers also force the `(*entry)->first` spelling on the code that follows.

I want one small function, `next_readable`, that steps the iterator until it has an entry that can be read, logs each error it meets on the way, and returns none at the end. Both loops then receive a plain key and value pair. I prefer this to a helper that takes a callback per entry, because the schema listing leaves its loop early once `position >= stop`, and a callback would need an extra return value to signal that. I also leave `collect_keys` with its own handling: its comment says that a scan with a `limit` gives up at an entry that cannot be read, so a step that silently moves past such an entry would hide exactly what that scan has to notice.

The detail to protect is the position count. Today an unreadable entry reaches `continue` before `position++`, so it takes no position. With the new function the loop body does not run for such an entry at all, so the count still covers readable entries only. An entry whose key is too short for `entry_record_key` is still returned, still takes its position and still yields no key.

Take a schema with three readable entries for keys 10, 11 and 12, with `start` 1 and `stop` 2. Under the present lines, key 10 is skipped because position 0 is below 1, key 11 is kept, and the loop breaks with position at 2, so the result is 11 alone. The new lines go through the same steps and give the same result. If the second step fails instead, the present loop logs the error and asks for another entry. The engine's iterator ends after a failed step, so the search returns no keys. The new function logs the same text, gets none from the following step and returns none, so the result is again empty.

The pair is moved out of the iterator's item into the loop variable, which lives for the whole loop body, so the byte views taken from `first` and `second` stay valid while they are used. No signature changes, so the lookup planner's call to `search_by_pointer` is unaffected. Tests should pin down the schema search with a `start` and a `stop` inside the listing, and the pointer search with records that point through a different field, since those are the paths whose loops change.

@@ -31,6 +31,16 @@
 std::optional<Key> entry_record_key(vask::Bytes entry) {
   if (entry.size() < layout::kKeyBytes) return std::nullopt;
   return layout::key_from_bytes(entry.subspan(entry.size() - layout::kKeyBytes));
+}
+
+// The next entry of `entries` that can be read, none at the end; one that cannot be read is logged and
+// passed over.
+std::optional<std::pair<vask::IVec, vask::IVec>> next_readable(vask::Iter& entries) {
+  while (auto entry = entries.next()) {
+    if (*entry) return std::move(**entry);
+    LOG_ERROR(kIndexTarget, "{}", entry->error().display());
+  }
+  return std::nullopt;
 }
 
 // Appends the record key of every entry `entries` yields. With a `limit` the scan gives up, returning
@@ -194,13 +204,9 @@
     std::vector<Key> keys;
     std::uint64_t position = 0;
     vask::Iter entries = filed->scan_prefix(prefix);
-    while (auto entry = entries.next()) {
-      if (!*entry) {
-        LOG_ERROR(kIndexTarget, "{}", entry->error().display());
-        continue;
-      }
+    while (auto entry = next_readable(entries)) {
       if (position++ < start) continue;
-      if (auto key = entry_record_key((*entry)->first.bytes())) keys.push_back(*key);
+      if (auto key = entry_record_key(entry->first.bytes())) keys.push_back(*key);
       if (stop != 0 && position >= stop) break;
     }
     co_return keys;
@@ -243,14 +249,10 @@
     auto work = [&] {
       std::vector<Key> pointing;
       vask::Iter entries = (*database)->default_tree().scan_prefix(layout::key_bytes(*pointed));
-      while (auto item = entries.next()) {
-        if (!*item) {
-          LOG_ERROR(kIndexTarget, "{}", item->error().display());
-          continue;
-        }
-        auto pair = root_item::functions::read_text_pair((*item)->second.bytes());
+      while (auto entry = next_readable(entries)) {
+        auto pair = root_item::functions::read_text_pair(entry->second.bytes());
         if (!pair || pair->first != keyspace || pair->second != field_name) continue;
-        if (auto key = entry_record_key((*item)->first.bytes())) pointing.push_back(*key);
+        if (auto key = entry_record_key(entry->first.bytes())) pointing.push_back(*key);
       }
       return pointing;
     };
